When a test of the standard micro code sets fails, its message often says too little to find the bad cell. A block that never reaches mc:=0 is reported by instruction name alone, an unexpected micro step outcome comes out as raw bytes, and a failing instruction case leaves out the RAM values it started with. Failures in the fetch, block and instruction tests should show the micro code of the block concerned, including cells that inc_mc passes over. Steps should be described in words, and instruction cases should list their starting RAM cells. What is accepted stays the same.

These tests check data files, so a failure nearly always means that some cell of a set holds the wrong code. The messages do not lead to that cell. In the loop over named instructions, a missing return gives only the instruction name and "never reaches mc:=0 in its block", with -1 as the value. I then have to work out the block's addresses, open the data file, count down to the right lines and translate each number into a mnemonic by hand.

The fetch test has the same gap and a second one. Its loop compares the result of MicroStep directly with StepOutcome{} and adds only the index i. StepOutcome has no printer that gtest can use, so both sides of a mismatch appear as raw bytes. The index is also not quite what I need, because the cell that ran is given by the micro address, and that has already moved on by the time the message is built.

I want one function that writes a block as text and is used by all three kinds of test. BlockText takes the state and an operation code, then gives the operation's name and its ten cells with address, code and mnemonic. A code outside 0..19 has no mnemonic, so it appears as its number alone. That case matters here, because a damaged set is exactly when someone reads this text.

A plain dump would be misleading in one situation. The cell after an inc_mc is passed over, so a block can contain mc:=0 and still never reach it. The message would then deny what the listing appears to show. BlockText therefore marks such a cell "(passed over)". An inc_mc that is itself passed over does not run, so the flag is set only when the current cell is not already passed over. The marking follows the increments through the whole block and does not stop at the first mc:=0, which keeps the listing complete.

For step results I add OutcomeText, which says whether the step halted and then how it ended. A PrintTo for StepOutcome looks more natural, but gtest finds it by argument-dependent lookup in the namespace of the type, and StepOutcome belongs to tobrin, not to the anonymous namespace of this test. Reopening tobrin from a test file just for a printer is more intrusive than a local function. I could also build the text from NoticesFor, but a completed step that does not halt has nothing to tell the user, and here I want that case spelled out too.

Suppose cell 2 of the fetch wrongly holds 19, which is stopp, and the first two cells each move the counter on by one. Today the failure shows two byte sequences and "micro step 2". With the new lines it also reads "micro step 2 from micro address 2: halted, completed", and the trace lists block 0 with "cell 2: 19 stopp". To get the address right, the loop reads MpcAddress before calling MicroStep and keeps the outcome in a local variable. There is still exactly one MicroStep call per pass, and the comparison with StepOutcome{} is as strict as before.

I attach the block through SCOPED_TRACE instead of appending it to every message. In the fetch test one trace at the top covers the search for ins->mc as well as the checks after the loop. In the loop over operations the trace stands after the unnamed slots are skipped, so its scope is one iteration and a failure shows only its own block. The text is built even when everything passes, but that is a few short strings per instruction, which I accept in a test.

The instruction cases need the outcome as well as the block. After a failed step the machine puts the micro program counter back at 000, so the check on MpcAddress directly after MacroStep cannot reveal that the step failed. A trace placed right after MacroStep puts "macro step:" with the outcome, followed by the block, on every check below it. A wrong accumulator value then arrives together with the micro code that probably produced it.

PrintTo for InstructionCase leaves out the starting RAM. For ADD with operand 20, accumulator 17 and 25 in cell 20, it prints "standard ADD 20 with acc 17" today. With the new loop it prints "standard ADD 20 with acc 17, cell 20 = 25", and a case with an empty ram_before prints as it does now. This text also appears where gtest lists the parameters, so the listing gets longer too. Anything that selects tests by this text would have to be checked, though the default index names do not depend on it.

Diagnostics have a weakness of their own: no passing run shows them, so a mistake in BlockText could go unnoticed until it misleads someone. One small test pins it down on a block built by hand. Cells 20 to 24 hold inc_mc, mc:=0, inc_mc, inc_mc and stopp, so cells 21 and 23 must be marked and cell 24 must not. The same test asks FirstInBlock for mc:=0, which gives -1, and for stopp, which gives 24, so the listing and the walk cannot drift apart on this block. The comment at the top of the file gets a sentence about the two text functions and this test.

@@ -4,7 +4,8 @@
  * in micro program memory, that the higher slots are left free, and what each named instruction
  * does in one macro step. LoadedSet builds a fresh start state with a set taken in, and
  * FirstInBlock walks a block without running it. The instruction cases look their operation code
- * up by name, so they follow the set if its codes move.
+ * up by name, so they follow the set if its codes move. BlockText and OutcomeText put a block and
+ * the end of a step into words for the failure messages; a test of its own checks BlockText.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,53 @@
   return -1;
 }
 
+// The cells of a block for a failure message, one a line with address, code and mnemonic. A cell
+// that an "inc_mc" passes over is marked, so that a "mc:=0" never reached does not look reached.
+std::string BlockText(const MachineState& state, int op) {
+  std::string text = "block " + std::to_string(op) + " \"" + state.op_names[op] + "\":";
+  bool passed_over = false;
+  for (int step = 0; step < kStepsPerOp; ++step) {
+    const int address = op * kStepsPerOp + step;
+    const int code = state.mpm[address];
+    text += "\n  cell " + std::to_string(address) + ": " + std::to_string(code);
+    // A code outside 0..19 has no mnemonic and shows as its number alone.
+    if (IsMicroOp(code)) text += " " + std::string(OpMnemonic(code));
+    if (passed_over) text += " (passed over)";
+    // An increment that is itself passed over does not run, so it passes over nothing.
+    passed_over = !passed_over && code == MPC_INC;
+  }
+  return text;
+}
+
+// How a step ended, in words: gtest would print a StepOutcome as its raw bytes.
+std::string OutcomeText(const StepOutcome& outcome) {
+  const char* end = "completed";
+  if (outcome.end == StepEnd::kRanPastEnd) end = "ran past the micro program memory";
+  if (outcome.end == StepEnd::kNeverReturned) end = "never returned to micro address 0";
+  return std::string(outcome.halted ? "halted, " : "not halted, ") + end;
+}
+
+// No passing test shows the text of a failure, so it is checked here, on a block made by hand.
+TEST(BlockText, MarksTheCellsFirstInBlockPassesOver) {
+  MachineState state;
+  state.op_names[2] = "XYZ";
+  const int codes[] = {MPC_INC, MPC_RST, MPC_INC, MPC_INC, STOPP};
+  for (int i = 0; i < 5; ++i) state.mpm[20 + i] = codes[i];
+  const std::string expected =
+      "block 2 \"XYZ\":\n"
+      "  cell 20: 6 inc_mc\n"
+      "  cell 21: 7 mc:=0 (passed over)\n"
+      "  cell 22: 6 inc_mc\n"
+      "  cell 23: 6 inc_mc (passed over)\n"
+      "  cell 24: 19 stopp\n";
+  EXPECT_EQ(BlockText(state, 2).substr(0, expected.size()), expected);
+  EXPECT_EQ(FirstInBlock(state, 2, MPC_RST), -1);
+  EXPECT_EQ(FirstInBlock(state, 2, STOPP), 24);
+}
+
 TEST_P(StandardSet, FetchEndsByEnteringTheInstruction) {
   MachineState state = LoadedSet(GetParam());
+  SCOPED_TRACE(BlockText(state, 0));
   const int enter = FirstInBlock(state, 0, MPC_FIN);
   ASSERT_NE(enter, -1) << "the fetch routine never reaches ins->mc";
   // A mc:=0 before ins->mc in block 0 would return to the fetch before the instruction is entered.
@@ -107,7 +153,11 @@
   // bounded by kStepsPerOp, so a fetch that never hands over still ends, and each micro step must
   // give the default outcome.
   for (int i = 0; state.MpcAddress() != 30 && i < kStepsPerOp; ++i) {
-    EXPECT_EQ(MicroStep(state), StepOutcome{}) << "micro step " << i;
+    // Read before the step, which moves the counter on.
+    const int address = state.MpcAddress();
+    const StepOutcome outcome = MicroStep(state);
+    EXPECT_EQ(outcome, StepOutcome{}) << "micro step " << i << " from micro address " << address
+                                      << ": " << OutcomeText(outcome);
   }
   EXPECT_EQ(state.MpcAddress(), 30);
   EXPECT_EQ(state.ins_op, 3);
@@ -121,6 +171,7 @@
   // check.
   for (int op = 1; op < kOpCount; ++op) {
     if (state.op_names[op].empty()) continue;
+    SCOPED_TRACE(BlockText(state, op));
     const int back = FirstInBlock(state, op, MPC_RST);
     EXPECT_NE(back, -1) << state.op_names[op] << " never reaches mc:=0 in its block";
     const int restart = FirstInBlock(state, op, MPC_FIN);
@@ -180,6 +231,9 @@
 // gtest prints a failing case with this text instead of its raw bytes.
 void PrintTo(const InstructionCase& c, std::ostream* os) {
   *os << c.set << " " << c.name << " " << c.operand << " with acc " << c.acc_before;
+  for (const auto& [address, value] : c.ram_before) {
+    *os << ", cell " << address << " = " << value;
+  }
 }
 
 class StandardInstruction : public ::testing::TestWithParam<InstructionCase> {};
@@ -204,6 +258,7 @@
   state.acc_lo = acc.lo;
 
   const StepOutcome outcome = MacroStep(state);
+  SCOPED_TRACE("macro step: " + OutcomeText(outcome) + "\n" + BlockText(state, op));
 
   // A finished macro step is back at the fetch, micro address 0.
   EXPECT_EQ(state.MpcAddress(), 0);
